The batching tests do not check clipping. The renderer promises to merge neighbouring draws only when they also share their clip, yet no scene places sprites inside a clipping panel, so a merge that ignores the clip would pass unnoticed. Please cover sprites before, inside and after a clipping panel, and show that the same panel without clipping costs no extra draw call.

The renderer documents four things that neighbouring commands must share to end up in one batch: texture, program state, blending and clip. Clip is the one these scenes leave out. The `add` helper shows why: it takes a `Scene*` and attaches each sprite directly to the scene, so no sprite it places can sit under a widget that clips its children. If the merge stopped comparing clips, sprites from inside a panel would be drawn together with those outside it, under the wrong clip rectangle, and the draw call counts checked here would not change.

The smallest opening is to let `add` take a `Node*` parent. `Scene` derives from `Node`, so the existing calls keep compiling and attach their sprites exactly as before. A separate helper for panel children would only repeat the position formula. For the panel I use a plain `ui::Widget`, because it has `setClippingEnabled` and adds no drawing of its own that would blur the count. Calling `pushClipRect` on the renderer directly is not an option, since these scenes are only built here and the commands are queued later, during the visit.

The scene has three groups of ten sprites with one texture: ten in the scene, ten in the panel and ten in the scene again. With clipping on, the clip changes on entering the panel and again on leaving it, so I expect 3 draw calls. The last group matters: with only two groups, a clip that was never popped would still give 2 calls and look right. With three groups, the same fault would join the last two and give 2 instead of 3. A merge that ignored the clip altogether would give 1.

The count of 3 alone does not prove that the clip is the cause, because the panel itself might break the run. So I build the identical scene with clipping off and expect 1 call for all thirty sprites. One builder with a `clipping` flag keeps the two scenes from drifting apart, and the flag is then the only difference between them.

The panel is 320 by 480 points and stays at the origin, where a plain widget has its bottom-left corner. For `i` from 0 to 9, `add` gives x from 20 to 83 and y from 20 to 137, so the panel's 8 by 8 sprites lie well inside it. That way the result does not depend on how sprites that are cut away entirely are treated. I deliberately leave out two panels with equal rectangles, because whether their contents may merge is not promised anywhere I know of. The comment on `add` also has to say that positions are now relative to the parent.

@@ -11,6 +11,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture2D.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "tests/render/RenderFixture.h"
 
 using namespace engine;
@@ -34,12 +35,26 @@
 
 // Spreads sprites by their index: for i = 100, x is 20 + 700 % 600 = 120 and y is 20 + 1300 % 900
 // = 420. The order of the calls is the drawing order as long as the z-orders are equal. The sprite
-// is returned so that a case can change its state.
-Sprite* add(Scene* scene, Texture2D* texture, int i) {
+// is returned so that a case can change its state. The parent is the scene or a panel in it, and
+// the position is relative to that parent.
+Sprite* add(Node* parent, Texture2D* texture, int i) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(float(20 + (i * 7) % 600), float(20 + (i * 13) % 900));
-    scene->addChild(sprite);
+    parent->addChild(sprite);
     return sprite;
+}
+
+// Ten sprites in the scene, ten inside a panel and ten in the scene again, all with one texture.
+// The panel draws nothing itself and is large enough to hold its sprites whole, so `clipping` is
+// all that can tell the three groups apart.
+void addAroundPanel(Scene* scene, Texture2D* texture, bool clipping) {
+    for (int i = 0; i < 10; ++i) add(scene, texture, i);
+    ui::Widget* panel = ui::Widget::create();
+    panel->setContentSize(Size(320, 480));
+    panel->setClippingEnabled(clipping);
+    scene->addChild(panel);
+    for (int i = 0; i < 10; ++i) add(panel, texture, i);
+    for (int i = 0; i < 10; ++i) add(scene, texture, i);
 }
 
 class Batching : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -121,6 +136,20 @@
                                         add(s, t.a, i)->setBlendMode(BlendMode::Additive);
                                 },
                                 2},
+                      BatchCase{"ClippingPanelSplits",
+                                [](Scene* s, const Textures& t) {
+                                    // The clip changes on entering the panel and again on leaving
+                                    // it, which gives three calls.
+                                    addAroundPanel(s, t.a, true);
+                                },
+                                3},
+                      BatchCase{"PanelWithoutClippingDoesNot",
+                                [](Scene* s, const Textures& t) {
+                                    // The same tree without the clip: the panel alone does not
+                                    // interrupt the batch.
+                                    addAroundPanel(s, t.a, false);
+                                },
+                                1},
                       BatchCase{"LabelsAfterSprites",
                                 [](Scene* s, const Textures& t) {
                                     // The sprites make one call and each of the five labels adds
